On the equaliser dots, Alt and STEPS only count while dragging. Alt-drag on the low dot moves its attenuation, but the wheel there always turns the boost, and an Alt double click clears both amounts. With STEPS on, the wheel adds a plain 0.5, so a value between half steps stays between them.

Alt with the wheel should step the low dot's attenuation, with wheel up lowering it, and an Alt double click should clear the attenuation alone. With STEPS on, a wheel step on an amount or the high boost's bandwidth should land on the next half step in its direction.

The drag code already has a clear rule for the two switches. In eqDrag, the dragAlt branch writes only d.down, as dragAtten minus the travel, so moving up lowers the attenuation. Each amount it writes goes through snap with the steps flag, which rounds to half units. The wheel and the double click work on the same dots but follow neither part of this rule, and that is the gap I want to close.

In the wheel path, mouseWheelMove passes only the dot and the direction to wheelEq, so the state of Alt is lost there. wheelEq then takes the dot.up branch for any dot with a boost other than the high boost, which has its own bandwidth branch. From kDots, the low dot is the only one with both an up and a down index, so it is the only dot whose attenuation the wheel cannot reach. Take a boost of 4.0 and an attenuation of 2.0. Today Alt with one wheel step up gives a boost of 4.5 and leaves the attenuation at 2.0. Afterwards the boost stays at 4.0 and the attenuation goes to 1.5.

The double click has the same blind spot. It sends dot.up to 0 and then dot.down to 0 without looking at the modifiers. With 4.0 and 2.0 set, an Alt double click clears both today. Someone who holds Alt to work on the attenuation loses the boost as well. With the new condition, the boost stays at 4.0 and only the attenuation becomes 0. Without Alt, both calls still run as before.

STEPS is a separate omission in the same function. wheelEq adds or subtracts 0.5 and limits the result to 0..10, whatever stepsBtn says. A value of 3.3 therefore goes to 3.8 and then 4.3 on two steps up, never meeting a half step until it hits a limit. I want 3.5 and then 4.0. One step down from 3.3 should give 3.0, where today it gives 2.8. StepKnob already describes this behaviour for the knobs: each wheel move goes at least to the next multiple in its direction.

The obvious shortcut is to pass the sum through the existing snap. That fails the rule for directions: 3.3 plus 0.5 is 3.8, which rounds to 4.0 and jumps over 3.5. Snapping to the nearest step suits a drag, where the pointer sets an absolute position, but a wheel step needs the next grid line on one side. So I add a small wheelAmount helper that takes the floor of the doubled value plus one going up, and the ceiling minus one going down.

Floating point needs care here. A parameter that shows 3.5 may read back as 3.4999998 after its conversion from the normalised range. A bare floor would then send a step up to 3.5 again, which is no visible move. I allow a tolerance of 0.001 on the doubled value, so anything that close to a half step counts as being on it, and the step goes on to 4.0. The limit to 0..10 comes last, so 9.8 goes up to 10 and 10 stays at 10. With STEPS off, the helper returns the same limited sum as today.

For Alt, I considered giving wheelEq another argument, but its declaration is in PluginEditor.h, and this change does not need to touch the header. Reading the global modifier state inside wheelEq would avoid that too, but it can disagree with the event being handled, particularly for the synthetic events that the mouse tests build. mouseWheelMove has the event in hand, so it can deal with the Alt case itself and leave every other dot to wheelEq. Setting dragAlt from the wheel is also wrong, because that member belongs to the press.

The test for Alt goes into one helper, picksAtten, which the wheel and the double click share. It requires both dot.up and dot.down, so Alt over any other dot changes nothing: the high attenuation dot still steps its only amount, and the cut dots still step their frequency. The attenuation gets the negated direction, matching both the drag and the existing dot.down branch. The key view still goes to wheelKey unchanged. Its gain is in decibels, and I leave STEPS out of it.

The high boost's bandwidth goes through the same helper, since it has the same 0..10 limits and the same 0.5 step as the amounts. Its knob probably follows STEPS as well, though I should check that in applySteps.

Tests should pin the low dot with both amounts set: Alt and wheel up, Alt and wheel down, an Alt double click, and the same gestures without Alt. For STEPS, they should start from 3.3 in both directions, from a value already on a half step, and from 10 going up. One case with STEPS off should confirm that 3.3 still goes to 3.8.

@@ -1,5 +1,9 @@
 // Mouse editing on the response graph: hover, press, drag, release, double
 // click and wheel on the dots, and the click on the maker's logo.
+//
+// On an equaliser dot with both a boost and an attenuation, Alt points the
+// drag, the double click and the wheel at the attenuation alone. With STEPS
+// the drag and the wheel leave the equaliser's amounts on half steps.
 
 #include <cmath>
 
@@ -27,6 +31,26 @@
 float snap(float v, bool steps) {
     const float c = juce::jlimit(0.0f, 10.0f, v);
     return steps ? std::round(2.0f * c) / 2.0f : c;
+}
+
+// An amount one wheel step further in direction dir, within 0..10: half a
+// unit on or, with STEPS, the next half step on that side.
+float wheelAmount(float v, int dir, bool steps) {
+    // In half steps: a value this close to one counts as being on it.
+    constexpr float kOnStep = 1e-3f;
+    float next = v + 0.5f * static_cast<float>(dir);
+    if (steps) {
+        const float halves = 2.0f * v;
+        next = dir > 0 ? (std::floor(halves + kOnStep) + 1.0f) / 2.0f
+                       : (std::ceil(halves - kOnStep) - 1.0f) / 2.0f;
+    }
+    return juce::jlimit(0.0f, 10.0f, next);
+}
+
+// Whether Alt points a gesture at the dot's attenuation: only where the dot
+// has a boost as well.
+bool picksAtten(const EqDot& dot, const juce::ModifierKeys& mods) {
+    return dot.up >= 0 && dot.down >= 0 && mods.isAltDown();
 }
 
 // The switch position whose frequency lies nearest to f on a log scale;
@@ -161,6 +185,7 @@
     } else if (d.down < 0) {
         dotPut(d.up, snap(dragAmount + a, steps));
     } else if (dragAlt) {
+        // Alt at the press: the attenuation alone, less of it upwards.
         dotPut(d.down, snap(dragAtten - a, steps));
     } else if (dragAmount > 0.0f && dragAtten > 0.0f) {
         dotPut(d.up, snap(dragAmount + a, steps));
@@ -212,7 +237,8 @@
         const int d = dotAt(p);
         if (d < 0) return;
         const auto& dot = kDots[d];
-        if (dot.up >= 0) stepTo(dot.up, 0.0f);
+        // With Alt the boost stays and only the attenuation is cleared.
+        if (dot.up >= 0 && !picksAtten(dot, e.mods)) stepTo(dot.up, 0.0f);
         if (dot.down >= 0) stepTo(dot.down, 0.0f);
         if (dot.up < 0 && dot.down < 0)
             if (const auto* hz = param(dot.hz)) stepTo(dot.hz, hz->convertFrom0to1(hz->getDefaultValue()));
@@ -247,10 +273,14 @@
     if (wheel.isInertial) return;
     const int dir = wheelNotch(wheel);
     if (dir == 0) return;
-    if (keyChannel >= 0)
+    if (keyChannel >= 0) {
         wheelKey(d, dir);
-    else
+    } else if (const auto& dot = kDots[d]; picksAtten(dot, e.mods)) {
+        // As in an Alt drag, up lowers the attenuation.
+        stepTo(dot.down, wheelAmount(pval(dot.down), -dir, stepsBtn.getToggleState()));
+    } else {
         wheelEq(d, dir);
+    }
     repaintGraph(0);
 }
 
@@ -267,13 +297,13 @@
 
 void TarvelEditor::wheelEq(int d, int dir) {
     const auto& dot = kDots[d];
-    const float step = 0.5f * static_cast<float>(dir);
+    const bool steps = stepsBtn.getToggleState();
     if (dot.hz == dravo::tp::Key::hfFreq) {
-        stepTo(dravo::tp::Key::hfBw, juce::jlimit(0.0f, 10.0f, pval(dravo::tp::Key::hfBw) + step));
+        stepTo(dravo::tp::Key::hfBw, wheelAmount(pval(dravo::tp::Key::hfBw), dir, steps));
     } else if (dot.up >= 0) {
-        stepTo(dot.up, juce::jlimit(0.0f, 10.0f, pval(dot.up) + step));
+        stepTo(dot.up, wheelAmount(pval(dot.up), dir, steps));
     } else if (dot.down >= 0) {
-        stepTo(dot.down, juce::jlimit(0.0f, 10.0f, pval(dot.down) - step));
+        stepTo(dot.down, wheelAmount(pval(dot.down), -dir, steps));
     } else {
         const int n = dravo::tp::choices(dot.hz).size();
         stepTo(dot.hz, static_cast<float>(juce::jlimit(0, n - 1, choiceIndex(pval(dot.hz), n) + dir)));
